The shapefile fuzz harness writes a main file, an index, a table and a code page file, but it never puts a .prj beside them. The importer takes the coordinate system from a .prj when there is one, so the harness does not reach that path at all. Let an input without a table bring a .prj, either the text of a known coordinate system or arbitrary bytes. Inputs with a table must keep their present meaning, and an input that ends after the index must still run without a .prj. No .prj may carry over from one run to the next.

The harness cuts an input into a choice byte, two pieces and the rest, and writes them as `.shp`, `.shx` and `.dbf`, plus a fixed `.cpg`. It never writes a `.prj`. `ShapeImporter` documents that a `.prj` beside the main file gives the file's coordinate system, and that only without one the first point decides. So every run today that gets as far as a point goes through the first-point decision, and reading a `.prj`, including a foreign system that has to go through PROJ into GDA94, is left unexercised. That reader parses text from outside the program, which is exactly what a fuzz harness should cover.

The difficulty is where to put the choice. The header comment assigns all eight bits of the choice byte, so there is no spare bit. Adding another piece before the table would shift the bytes of every stored input that has a table, and would silently turn good seeds into noise. I want the existing inputs with a table to mean the same as before.

There is unused room, though. When bit 1 of the choice is clear, `dbf` still receives the rest of the input, but the harness only removes the `.dbf` file and the bytes go nowhere. I can give those bytes a meaning without touching inputs that have a table. The cost is that a table and a `.prj` do not occur together in one input. I accept that, because the coordinate system and the label fields are probably handled separately in the importer, and keeping the stored inputs valid is worth more.

Within that rest, one byte picks the `.prj`. A fuzzer is unlikely to assemble a well-formed coordinate system text from nothing, so raw bytes alone would mostly test the rejection of garbage. I therefore keep four fixed texts: geographic WGS84, MGA94 zone 55, the New Zealand Map Grid, and GDA2020 MGA zone 56. The first three correspond to systems the program has itself, and the last is the kind of foreign system the importer's header gives as an example. The remaining picks take the bytes that follow, so malformed text is covered as well.

The pick uses the low three bits of the byte: 0 means none, 1 to 4 select a fixed text, and 5 to 7 take the remaining bytes. `Input::byte()` returns 0 once the input is used up, so an input that stops after the index picks none, which is what it gets today. I return an optional rather than an empty view, because an empty `.prj` file and a missing one are different cases for the importer, and pick 5 with nothing after it should produce the empty file.

Take an input with choice byte 0x00, a main file, an empty index piece and then the byte 0x02. At present `dbf` holds that one byte, nothing writes it, and the import runs without a `.prj`. With the new lines the byte picks the second text, so `f.prj` describes MGA94 zone 55 when the importer opens `f.shp`. If the choice byte is 0x02 instead, bit 1 is set, the same trailing byte is the whole table as before, and there is no `.prj`.

The scratch files have fixed names, so a `.prj` from one run would still be there for the next and would make a finding impossible to replay alone. The new branch therefore removes the file whenever the input brings none, in the same way as the `.cpg` branch above it. `TakePrj` takes the `Input` by reference, so the byte is read before the rest in a defined order.

I add no invariant about the outcome of a particular `.prj`. It is tempting to demand that a known system never leads to the coordinate question, but the importer's header says the first point is checked against the `.prj`'s system, and what follows a mismatch still has to be checked. The general promises are enough here: positions within range, matching counts, and nothing left in the map after a failure should hold whichever way the system was found.

Stored inputs without a table but with leftover bytes will now probably bring a `.prj`, so the corpus should be replayed once to confirm that they still pass. Beyond that, useful seeds would be one per fixed text with a main file whose points suit it, one with a mismatching text, and one with truncated text through pick 5. These pin down each branch of the pick that brings a `.prj` and give the fuzzer a starting point inside the `.prj` reader.

@@ -1,7 +1,9 @@
 // A shapefile with its index and table, imported into a map of one of several systems, the
 // coordinate question answered one of several ways.
 //
-// Input: a choice byte, the main file and the index as pieces, the table as the rest.
+// Input: a choice byte, the main file and the index as pieces, the table as the rest. Without
+// a table the rest is a byte that picks the .prj (none, a known system's, or the bytes after
+// it); an input that ends before that byte has no .prj.
 // Choice bits: 0 an index, 1 a table, 2 the table's code page file says UTF-8, 3-4 the map's
 // system, 5-7 the answer to the coordinate question.
 #include "MapChecks.h"
@@ -9,6 +11,9 @@
 #include "base/Errors.h"
 #include "base/Progress.h"
 #include "formats/ShapeFormat.h"
+
+#include <iterator>
+#include <optional>
 
 namespace trevanix::fuzz {
 
@@ -23,13 +28,49 @@
                                {"NZMG", "", false},    {"MGA94", "x", false},  {"MGA94", "55", true},
                                {"MGA94", "56", false}, {"AMG84", "54", false}};
 
+// Well-formed .prj texts, which a fuzzer would hardly put together by itself: three systems of
+// the program's own and one that has to go through PROJ.
+constexpr std::string_view kPrjs[] = {
+    // WGS84, geographic
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])",
+    // MGA94 zone 55
+    R"(PROJCS["GDA_1994_MGA_Zone_55",GEOGCS["GCS_GDA_1994",DATUM["D_GDA_1994",)"
+    R"(SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",10000000.0],)"
+    R"(PARAMETER["Central_Meridian",147.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)"
+    R"(UNIT["Meter",1.0]])",
+    // New Zealand Map Grid
+    R"(PROJCS["GD_1949_New_Zealand_Map_Grid",GEOGCS["GCS_New_Zealand_1949",DATUM["D_New_Zealand_1949",)"
+    R"(SPHEROID["International_1924",6378388.0,297.0]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["New_Zealand_Map_Grid"],PARAMETER["False_Easting",2510000.0],PARAMETER["False_Northing",6023150.0],)"
+    R"(PARAMETER["Longitude_Of_Origin",173.0],PARAMETER["Latitude_Of_Origin",-41.0],UNIT["Meter",1.0]])",
+    // GDA2020 MGA zone 56, not one of the program's own
+    R"(PROJCS["GDA2020_MGA_Zone_56",GEOGCS["GDA2020",DATUM["GDA2020",)"
+    R"(SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",10000000.0],)"
+    R"(PARAMETER["Central_Meridian",153.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)"
+    R"(UNIT["Meter",1.0],AUTHORITY["EPSG","7856"]])"};
+
+// The .prj of an input without a table, picked by its next byte: 0 none, then the texts of
+// kPrjs, above them the bytes that follow (an empty file when there are none).
+std::optional<std::string_view> TakePrj(Input& in) {
+  const size_t pick = in.byte() & 7;
+  if (pick == 0) return std::nullopt;
+  if (pick <= std::size(kPrjs)) return kPrjs[pick - 1];
+  return in.rest();
+}
+
 }  // namespace
 
 int FuzzShapefile(const uint8_t* data, size_t size) {
   constexpr const char* kName = "shapefile";
   Input in(data, size);
   const uint8_t choice = in.byte();
-  const std::string_view shp = in.piece(), shx = in.piece(), dbf = in.rest();
+  const std::string_view shp = in.piece(), shx = in.piece();
+  const bool table = (choice & 2) != 0;
+  const std::string_view dbf = table ? in.rest() : std::string_view();
+  const std::optional<std::string_view> prj = table ? std::nullopt : TakePrj(in);
   const QString base = ScratchDir() + QStringLiteral("/f");
   WriteFile(base + QStringLiteral(".shp"), shp);
   if (choice & 1)
@@ -44,6 +85,10 @@
     WriteFile(base + QStringLiteral(".cpg"), "UTF-8");
   else
     RemoveFile(base + QStringLiteral(".cpg"));
+  if (prj)
+    WriteFile(base + QStringLiteral(".prj"), *prj);
+  else
+    RemoveFile(base + QStringLiteral(".prj"));
 
   TMapManager& manager = FuzzManager();
   FuzzPrompts prompts;
